In the diet concentrations block of the Summary Report, every cell text is tied to a hand-written row number. The rumen column even spells out its lower rows twice, once per solution level, with the ruminal N, ruminal N balance and pH rows repeated under different numbers. Adding or moving a row means renumbering everything below it, and a slip silently overwrites a neighbour or leaves a hole. Make row positions follow from the order in which the rows are written, with each row stated once. The printed texts and their positions must stay exactly as they are at both levels.

SummaryDietConcentrationTexts sizes three vectors to kConcentrationRows and then assigns texts through the accessors c1, c3 and c5, which take a 1-based row number. The layout of the block therefore exists only as literals scattered over some forty assignments. Nothing ties a number to the order of the statements, and nothing checks that two statements do not use the same number.

The rumen column shows the cost best. At level 2 it fills rows 7 to 15, and at level 1 it fills rows 7 to 9. The level 1 branch holds no text of its own: shared.ruminalN, the "% Ruminal N Balance" text and shared.ruminalPH appear in both branches, at rows 9, 10 and 12 in one and at rows 7, 8 and 9 in the other. A change to the label, pattern or unit of the balance row has to be made twice, and if one of the two is forgotten, the levels print different texts.

Suppose a maintainer wants one more row for both levels, right after the ruminal N balance. With the present code, the level 2 assignments for rows 11 to 15 each have to move down by one, the level 1 pH row has to move from 9 to 10, and the new text has to be written in both branches. If one number is missed, the later assignment replaces the earlier text and the compiler says nothing. The accessors also index with operator[], so a mistaken c5(22) would write past a vector of 21 elements.

What makes a simpler form possible is that the relative order of the shared rows is the same at both levels. Ruminal N comes first, then its balance, then pH. Level 2 only puts rows around them: the two peptide rows before, the FC digestion row between the balance and pH, and excess N with the two urea rows after. So the column can be described once, top to bottom, with the level 2 rows under a condition, and the move up at level 1 happens by itself.

I keep the short names c1, c3 and c5, but turn each into a function that appends a list of texts under the rows already in its column. An empty string in the list is an empty row, which is how row 2 of each column and row 6 of the fermentation column appear. After the last row, all three vectors are resized to kConcentrationRows, so the rows below a column's last text are empty strings as before.

I considered converting only the rumen column, because it is the only one whose row numbers depend on the level. That would leave two ways of placing a row in one function, and a reader would have to know which column follows which rule. The other two columns suffer from the same renumbering when a row is inserted, so it makes sense to treat all three alike. The change is mechanical for them.

A running row counter passed to the existing accessors, something like c5(row++), would be a smaller step. It would still let a statement bypass the counter with a literal, and it would keep the unchecked indexing. Appending to the vector leaves no row number to get wrong. A table of row descriptions with level flags would go the other way: it needs a type and a loop to say what three short conditions already say, so I do not want it here.

At level 1, the present code sets c5(7) to shared.ruminalN, which is element 6 of the rumen vector, and sets c5(9) to shared.ruminalPH, which is element 8. With the new code, the heading, the empty row and the four MP rows take elements 0 to 5. The peptide rows are skipped, so ruminal N becomes element 6, its balance element 7 and pH element 8. The resize then adds elements 9 to 20 as empty strings, which matches the present result.

At level 2, the present code puts peptide at row 7, ruminal N at row 9, pH at row 12 and the urea cost at row 15. With the new code, the same six rows come first, then the two peptide rows, so ruminal N is again row 9 and its balance row 10. The FC digestion row is 11, pH is 12, and excess N, predicted urea N and urea cost are 13, 14 and 15. Rows 16 to 21 come from the resize.

The concentrations column has no rows that come and go. Row 4 chooses between the stored and the computed TDN, and row 7 chooses between NEg and NEl, but each choice yields exactly one text, so the rows below stay where they are. Counting the lists gives the ration dry matter at row 3, CP at row 8, Ca at row 16 and the second DCAB text at row 19. The ration dry matter position matters to a caller: a test reads element 2 of concentrations. The comment about row 7 also stays true.

The length of the vectors needs care. The header promises 21 rows for each column, and code that walks the rows by kConcentrationRows depends on that, so the resize must not be dropped even though the longest column ends at row 19. The resize has one drawback: if someone ever lists more than 21 texts in a column, the surplus is cut off. That is better defined than writing past the vector, and the count sits in one constant that the person adding rows can raise, but the comment on that constant should say how short columns are filled.

Some smaller consequences follow. The texts now pass through std::initializer_list, so the results of text are copied once more than today; for a few dozen short strings per group this does not matter. The file needs the standard header for that type. The comment on kConcentrationRows speaks of rows never assigned, and the comment on the level 1 branch describes two separate numberings, so both have to be rewritten to fit. The signature and the three members of DietConcentrationColumns stay as they are.

A test should pin the whole rumen column at each level, including the empty rows, because that is where positions are now derived instead of stated. It should check that all three vectors hold 21 elements at both levels, that element 6 is the ruminal N text at level 1 and the peptide text at level 2, and that row 6 of the fermentation column stays empty between forage NDF and starch. One heifer group and one lactating group would cover both sides of the row 7 choice, with CP still at row 8 in each.

@@ -13,13 +13,18 @@
 #include "reports/sections/diet_concentration_texts.h"
 #include "reports/stored_results.h"
 
+#include <initializer_list>
+
 namespace zorv::sections {
 
 namespace {
 
-// One row count serves all three text columns and the table itself; rows never assigned stay empty
-// strings and are skipped when written.
+// One row count serves all three text columns and the table itself; a column with fewer texts is
+// filled up with empty strings, which are skipped when written.
 constexpr int kConcentrationRows = 21;
+
+// Texts of consecutive rows of one column, top row first ("" for an empty row).
+using TextRows = std::initializer_list<std::string>;
 
 } // namespace
 
@@ -37,80 +42,60 @@
                     std::string_view unit) { return LabelledValue(report, label, value, pattern, unit); };
 
     DietConcentrationColumns out;
-    // Sizing all three vectors to 21 up front lets the accessors below assign any row in any
-    // order; unassigned rows stay "".
-    out.concentrations.resize(kConcentrationRows);
-    out.fermentation.resize(kConcentrationRows);
-    out.rumen.resize(kConcentrationRows);
-    // The accessors take 1-based table rows, so c1(1) is element 0 of the concentrations column.
-    auto c1 = [&out](int row) -> std::string& {
-        return out.concentrations[static_cast<std::size_t>(row - 1)];
-    };
-    auto c3 = [&out](int row) -> std::string& { return out.fermentation[static_cast<std::size_t>(row - 1)]; };
-    auto c5 = [&out](int row) -> std::string& { return out.rumen[static_cast<std::size_t>(row - 1)]; };
+    // Each call puts its rows directly under those already in table column 1, 3 or 5, so the order
+    // of the calls is the order of the rows.
+    auto c1 = [&out](TextRows rows) { out.concentrations.insert(out.concentrations.end(), rows); };
+    auto c3 = [&out](TextRows rows) { out.fermentation.insert(out.fermentation.end(), rows); };
+    auto c5 = [&out](TextRows rows) { out.rumen.insert(out.rumen.end(), rows); };
 
-    c1(1) = "Diet Concentrations";
-    c1(3) = shared.rationDryMatter;
+    c1({"Diet Concentrations", "", shared.rationDryMatter});
     // Level 1 shows the stored TotalDiscTDN as is; otherwise apparent TDN is computed from
     // TotalAppTDN and the dry matter fed (dmFed × 1000) through Divided.
-    c1(4) = sim.LevelOne ? text("Apparent TDN :  ", g.TotalDiscTDN, "0", " (%DM)")
-                         : text("Apparent TDN :  ", Divided(g.TotalAppTDN, dmFed * 1000, 100), "0", " (%DM)");
-    c1(5) = text("ME :  ", Times(g.DietME, energy.factor), energyFormat, energyUnit);
-    c1(6) = text("NEm :  ", Times(g.DietNEm, energy.factor), energyFormat, energyUnit);
+    c1({sim.LevelOne ? text("Apparent TDN :  ", g.TotalDiscTDN, "0", " (%DM)")
+                     : text("Apparent TDN :  ", Divided(g.TotalAppTDN, dmFed * 1000, 100), "0", " (%DM)")});
+    c1({text("ME :  ", Times(g.DietME, energy.factor), energyFormat, energyUnit),
+        text("NEm :  ", Times(g.DietNEm, energy.factor), energyFormat, energyUnit)});
     // Heifers and growing animals get NEg in row 7, all others NEl; the row never shows both.
-    c1(7) = IsHeiferOrGrowing(g) ? text("NEg :  ", Times(g.DietNEg, energy.factor), energyFormat, energyUnit)
-                                 : text("NEl :  ", Times(g.DietNEl, energy.factor), energyFormat, energyUnit);
-    c1(8) = text("CP :  ", g.DietCP, "0.0", " (%DM)");
-    c1(9) = text("Soluble Protein :  ", Times(g.SolProtein, 100), "0", "%");
-    c1(10) = text("DIP :  ", Times(g.TotalDIP, 100), "0", "%");
-    c1(11) = text("NDF :  ", Times(g.NDFinRation, 100), "0.0", " (%DM)");
-    c1(12) = shared.peNDF;
-    c1(13) = shared.eNDFBalance;
-    c1(14) = shared.totalForage;
-    c1(15) = text("Total NFC :  ", Times(g.TotalNFCinRation, 100), "0", "%");
+    c1({IsHeiferOrGrowing(g) ? text("NEg :  ", Times(g.DietNEg, energy.factor), energyFormat, energyUnit)
+                             : text("NEl :  ", Times(g.DietNEl, energy.factor), energyFormat, energyUnit)});
+    c1({text("CP :  ", g.DietCP, "0.0", " (%DM)"),
+        text("Soluble Protein :  ", Times(g.SolProtein, 100), "0", "%"),
+        text("DIP :  ", Times(g.TotalDIP, 100), "0", "%"),
+        text("NDF :  ", Times(g.NDFinRation, 100), "0.0", " (%DM)"),
+        shared.peNDF, shared.eNDFBalance, shared.totalForage,
+        text("Total NFC :  ", Times(g.TotalNFCinRation, 100), "0", "%")});
     // Ca and P are elements 0 and 1 of MinDietConc_x, shown as 0 when the array does not hold
     // them, as for a group never computed.
-    c1(16) = text("Ca :  ", StoredResultOrZero(g.MinDietConc_x, 0), "0.00", " (%)");
-    c1(17) = text("P :  ", StoredResultOrZero(g.MinDietConc_x, 1), "0.00", " (%)");
-    c1(18) = shared.dcab1;
-    c1(19) = shared.dcab2;
+    c1({text("Ca :  ", StoredResultOrZero(g.MinDietConc_x, 0), "0.00", " (%)"),
+        text("P :  ", StoredResultOrZero(g.MinDietConc_x, 1), "0.00", " (%)"),
+        shared.dcab1, shared.dcab2});
 
-    c3(3) = shared.ligninDM;
-    c3(4) = shared.ligninNDF;
-    c3(5) = shared.forageNDF;
-    c3(7) = shared.starch;
-    c3(8) = shared.propionic;
-    c3(9) = shared.sugar;
-    c3(10) = shared.butyric;
-    c3(11) = shared.lactic;
-    c3(12) = shared.isoButyric;
-    c3(13) = shared.acetic;
+    // Column 3 has no caption: its first two rows are empty, as is the one between fibre and starch.
+    c3({"", "", shared.ligninDM, shared.ligninNDF, shared.forageNDF, ""});
+    c3({shared.starch, shared.propionic, shared.sugar, shared.butyric, shared.lactic, shared.isoButyric,
+        shared.acetic});
 
-    c5(1) = "Rumen Values";
-    c5(3) = text("MP From Bact. :  ", g.MPFromBact, "0", " (g/d)");
-    c5(4) = text("MP From Undeg. Feed :  ", g.MPFromUndigFeed, "0", " (g/d)");
+    c5({"Rumen Values", "", text("MP From Bact. :  ", g.MPFromBact, "0", " (g/d)"),
+        text("MP From Undeg. Feed :  ", g.MPFromUndigFeed, "0", " (g/d)")});
     // Rows 5 and 6 repeat the labels of rows 3 and 4 but show the shares of MP supply from the
     // shared texts instead of grams per day.
-    c5(5) = text("MP From Bact. :  ", shared.mpFromBacteriaShare, "0", " (% MP Sup.)");
-    c5(6) = text("MP From Undeg. Feed :  ", shared.mpFromUndegradedShare, "0", " (% MP Sup.)");
-    // Level 2 fills rows 7 to 15 of column 5. Level 1 has no peptide, FC digestion, excess N or
-    // urea rows, so ruminal N, its balance and pH move up to rows 7 to 9, and rows 10 to 15 stay
-    // empty.
-    if (!sim.LevelOne) {
-        c5(7) = shared.peptide;
-        c5(8) = text("% Peptide Balance :  ", Times(g.perPeptideBal, 100), "0", " (% of Req.)");
-        c5(9) = shared.ruminalN;
-        c5(10) = text("% Ruminal N Balance :  ", Times(g.perRuminalNBal, 100), "0", " (% of Req.)");
-        c5(11) = text("% Reduction in FC Digestion :  ", g.FC_RED_Ratio, "0", " (%)");
-        c5(12) = shared.ruminalPH;
-        c5(13) = shared.excessN;
-        c5(14) = shared.predictedUreaN;
-        c5(15) = shared.ureaCost;
-    } else {
-        c5(7) = shared.ruminalN;
-        c5(8) = text("% Ruminal N Balance :  ", Times(g.perRuminalNBal, 100), "0", " (% of Req.)");
-        c5(9) = shared.ruminalPH;
-    }
+    c5({text("MP From Bact. :  ", shared.mpFromBacteriaShare, "0", " (% MP Sup.)"),
+        text("MP From Undeg. Feed :  ", shared.mpFromUndegradedShare, "0", " (% MP Sup.)")});
+    // Ruminal N, its balance and pH print at both levels. The peptide, FC digestion, excess N and
+    // urea rows belong to level 2 alone; at level 1 the rows after them move up.
+    const bool levelTwo = !sim.LevelOne;
+    if (levelTwo)
+        c5({shared.peptide, text("% Peptide Balance :  ", Times(g.perPeptideBal, 100), "0", " (% of Req.)")});
+    c5({shared.ruminalN, text("% Ruminal N Balance :  ", Times(g.perRuminalNBal, 100), "0", " (% of Req.)")});
+    if (levelTwo)
+        c5({text("% Reduction in FC Digestion :  ", g.FC_RED_Ratio, "0", " (%)")});
+    c5({shared.ruminalPH});
+    if (levelTwo)
+        c5({shared.excessN, shared.predictedUreaN, shared.ureaCost});
+
+    // Every column ends up with all the table's rows; those below its last text are "".
+    for (std::vector<std::string>* column : {&out.concentrations, &out.fermentation, &out.rumen})
+        column->resize(kConcentrationRows);
     return out;
 }
 
